zulweb's configuration check stops at the first mistake it meets. Someone with three faults in the file must start the program three times to learn of them, which is tedious on a panel. A failed configuration should report the problems it has together, one per line, in today's order and with today's wording. Complaints that may only follow from an already reported key, such as a missing dir beside a misspelt key, should wait, and so should the tag tables when maxLogOns is in doubt. A syntax error is still reported alone. Configurations that load today must load unchanged.

ParseWebConfig works in steps: it parses the TOML text, refuses unknown keys, reads the known ones with ReadKey, tests fifo, applies the rules in Check and finally calls zulmqtt::ParseTagTables. Each of these steps writes one message to error and gives up. ReadKey and Check return false, and the caller turns that into std::nullopt. Whatever else is wrong in the same file stays unsaid until the next start.

An example shows the cost. Take the source name web.toml and a text that sets dir to "/v/com_1", listen to "0.0.0.0:8080", srw to "/v/srw" and tlsCert to "/c.pem", with no tlsKey, users or segment. Today the result is the single line "web.toml: tlsCert and tlsKey go together". Once that is mended, the next start asks for a users file, and the one after that says that srw needs segment. All three faults could be known on the first start, because none of them hides another.

A syntax error is different. When toml::parse throws there is no table to look at, so nothing further can be said with any confidence. That branch keeps its early return and its text.

For the other steps I want a small collector that the steps share, instead of a bool and a string. A list of messages in the order found is enough, and joining them with a newline suits them, since the messages built here all begin with the source name and so stand as lines of their own. I keep the order of the steps as it is. The first line of a longer report is therefore the message that the user gets today, and a text with one fault gives the same string as before.

Simply carrying on after each failure would be wrong, though, because later steps rest on what earlier ones left behind. If users = 5 is refused, the target keeps its default, which is the empty string. With a listen address beyond loopback, Check would then ask for a users file although the user did write that key. The same happens with segment = 70000 beside srw: the key is refused, the value stays at -1, and the rule would claim that segment is missing.

Unknown keys bring the same trouble by another road. With dri = "/v/com_1" the real mistake is the spelling, and "dir is missing" would be a second complaint about it. I cannot tell which known key an unknown one was meant to be, and guessing by similarity adds cleverness that can go wrong. So one unknown key puts every known key in doubt.

The collector therefore also remembers the refused keys and whether an unknown key turned up, and it answers one question: is the value of this key settled? A rule that complains of a missing key asks this for that key first. The dir rule asks about dir, the TLS rule about tlsCert and tlsKey, the users rule about users and the srw rule about segment.

A simpler way would be to skip Check completely as soon as any key is wrong. I decide against it because a wrong type in one key says nothing about an unrelated rule. A refused log value, for instance, should not hide a missing dir. Asking key by key costs one condition per key asked about and keeps such pairs in the same report.

Some rules need no such question. When listen or fifo is refused, the default stays, and both defaults are valid: "127.0.0.1:8080" parses, and "lnk" is one of the two accepted names. When srw is refused it stays empty, so its rule does not fire. The listen and fifo tests can therefore run in every case, even beside an unknown key.

One ordering inside Check carries meaning today. The listen test stands before the users rule because Loopback is false for an address that does not parse, so "localhost:8080" would be told to add a users file. Without the early return that protection is gone. I keep the result of ParseListen in a local variable and make the users rule depend on it, which also lets the TLS rule keep its place between the two.

The tag tables take c.maxLogOns as their limit. If that key is refused or possibly misspelt, the limit is a default that the user did not choose, and a complaint about too many registers could be false. So ParseTagTables runs only when maxLogOns is settled. Otherwise it now runs even when fifo or a rule in Check has failed. It hands back one error string, so the tags probably add just their first problem to the report, and changing that would be zulmqtt's business.

No partly filled configuration may get out. The function returns c only when the collector holds no message. An unsettled maxLogOns always comes with a message, so a configuration whose tags were not read cannot slip through. I test the list of messages and not the joined text, so even an empty message from ParseTagTables would count as a failure. The caller's error is written once at the end, and a successful parse leaves it alone.

For callers the signatures stay the same: main.cpp calls LoadWebConfig with a path and an error string, and the fuzz target calls ParseWebConfig directly. What they notice is that error can now hold several lines. How main.cpp prints it still has to be checked, but a prefix before the first line would do no harm. Tests that search error for a fragment of today's message should still find it, because that message comes first.

A test should pin down the example above: three lines, in the order tlsCert and tlsKey, users file, srw. A second one takes dri = "/v/com_1", users = 5 and listen = "0.0.0.0:8080". Today it yields just the unknown key "dri"; afterwards it yields that line and "users must be a string", but neither a missing dir nor a demand for a users file. Two more cases are worth having: "localhost:8080" without users gives the listen message alone, and srw with segment = 70000 gives the range message alone.

@@ -1,9 +1,10 @@
 /*
  * Turns TOML text into a WebConfig or an error message. ParseWebConfig parses the text, refuses
  * unknown top-level keys, copies the known ones over the defaults with ReadKey, applies the rules
- * between keys in Check and last has zulmqtt read the tag tables from the same text. The first
- * failure ends the work, and no partly filled configuration gets out. LoadWebConfig only adds the
- * reading of the file.
+ * between keys in Check and last has zulmqtt read the tag tables from the same text. Only a syntax
+ * error ends the work at once: the later steps gather what they find in Problems, and the error
+ * message lists it, one problem per line. No partly filled configuration gets out. LoadWebConfig
+ * only adds the reading of the file.
  */
 #include "webconfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -29,47 +31,75 @@
     int lo = 0, hi = 0;
 };
 
-bool ReadKey(const toml::table& root, const Key& k, const std::string& source, std::string& error) {
+// What is wrong with one text, in the order found.
+class Problems {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    // `key` is in the text with a value that cannot be used, so its target keeps the default.
+    void Refuse(const std::string& key, const std::string& message) {
+        refused_.insert(key);
+        Add(message);
+    }
+    void AddUnknown(const std::string& message) {
+        unknown_ = true;
+        Add(message);
+    }
+    // False when `key` may not hold what the user meant: its value was refused, or an unknown key
+    // may be this one misspelt. A complaint resting on it could just repeat a listed problem.
+    bool Settled(const std::string& key) const { return !unknown_ && refused_.count(key) == 0; }
+    bool Empty() const { return messages_.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& m : messages_) text += (text.empty() ? "" : "\n") + m;
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::set<std::string> refused_;
+    bool unknown_ = false;
+};
+
+void ReadKey(const toml::table& root, const Key& k, const std::string& source, Problems& problems) {
     const toml::node* n = root.get(k.name);
     // An absent key is no error: the default stays in place.
-    if (!n) return true;
+    if (!n) return;
     const std::string at = source + ":" + std::to_string(n->source().begin.line) + ": " + k.name;
     if (auto* s = std::get_if<std::string*>(&k.target)) {
         auto v = n->value_exact<std::string>();
-        if (!v) { error = at + " must be a string"; return false; }
-        **s = *v;
-        return true;
+        if (v) **s = *v;
+        else problems.Refuse(k.name, at + " must be a string");
+        return;
     }
     // value_exact converts nothing, so 50.0 or "50" is refused just like a number out of bounds.
     // The bounds are checked on 64 bits, before the cast to int could cut the value.
     auto v = n->value_exact<int64_t>();
     if (!v || *v < k.lo || *v > k.hi) {
-        error = at + " must be a whole number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
-        return false;
+        problems.Refuse(k.name, at + " must be a whole number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi));
+        return;
     }
     *std::get<int*>(k.target) = int(*v);
-    return true;
 }
 
-bool Check(const WebConfig& c, const std::string& source, std::string& error) {
+// A rule that complains of a missing key asks Settled for that key first.
+void Check(const WebConfig& c, const std::string& source, Problems& problems) {
     std::string host;
     int port = 0;
-    if (c.dir.empty()) { error = source + ": dir (the port's data folder of zul) is missing"; return false; }
-    // Must come before the users rule: Loopback is false for an address that does not parse, so
+    if (c.dir.empty() && problems.Settled("dir"))
+        problems.Add(source + ": dir (the port's data folder of zul) is missing");
+    // The users rule depends on this: Loopback is false for an address that does not parse, so
     // "localhost:8080" would be told to add a users file.
-    if (!ParseListen(c.listen, host, port)) {
-        error = source + ": listen must be an IPv4 address and a port, e.g. \"127.0.0.1:8080\"";
-        return false;
-    }
-    if (c.tlsCert.empty() != c.tlsKey.empty()) { error = source + ": tlsCert and tlsKey go together"; return false; }
-    if (!c.Loopback() && c.users.empty()) {
-        error = source + ": listening beyond loopback (" + c.listen + ") needs a users file (users = \"...\")";
-        return false;
-    }
+    const bool listenOk = ParseListen(c.listen, host, port);
+    if (!listenOk)
+        problems.Add(source + ": listen must be an IPv4 address and a port, e.g. \"127.0.0.1:8080\"");
+    if (c.tlsCert.empty() != c.tlsKey.empty() && problems.Settled("tlsCert") && problems.Settled("tlsKey"))
+        problems.Add(source + ": tlsCert and tlsKey go together");
+    if (listenOk && !c.Loopback() && c.users.empty() && problems.Settled("users"))
+        problems.Add(source + ": listening beyond loopback (" + c.listen + ") needs a users file (users = \"...\")");
     // The default of -1 lies outside the 0 to 65535 the key accepts, so a negative segment means
-    // it was not set.
-    if (!c.srw.empty() && c.segment < 0) { error = source + ": srw needs segment (zul's segment index)"; return false; }
-    return true;
+    // it was not set or was refused.
+    if (!c.srw.empty() && c.segment < 0 && problems.Settled("segment"))
+        problems.Add(source + ": srw needs segment (zul's segment index)");
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
         return std::nullopt;
     }
     WebConfig c;
+    Problems problems;
     std::string fifo = "lnk";
     // The targets point into c and fifo, so both must stay in place until the ReadKey loop is
     // done. A new key needs a row here, or the next loop calls it unknown.
@@ -130,21 +161,22 @@
     for (const auto& [name, value] : root) {
         bool known = name.str() == "tag";
         for (const Key& k : keys) known = known || name.str() == k.name;
-        if (!known) {
-            error = source + ":" + std::to_string(value.source().begin.line) + ": unknown key \"" + std::string(name.str()) + "\"";
-            return std::nullopt;
-        }
+        if (!known)
+            problems.AddUnknown(source + ":" + std::to_string(value.source().begin.line) + ": unknown key \"" + std::string(name.str()) + "\"");
     }
-    for (const Key& k : keys)
-        if (!ReadKey(root, k, source, error)) return std::nullopt;
-    if (fifo != "lnk" && fifo != "gui") { error = source + ": fifo must be \"lnk\" or \"gui\""; return std::nullopt; }
+    for (const Key& k : keys) ReadKey(root, k, source, problems);
+    if (fifo != "lnk" && fifo != "gui") problems.Add(source + ": fifo must be \"lnk\" or \"gui\"");
     c.fifo = fifo == "gui" ? zulctl::Client::Fifo::gui : zulctl::Client::Fifo::lnk;
-    if (!Check(c, source, error)) return std::nullopt;
+    Check(c, source, problems);
     // Parses the text a second time, and only after the ReadKey loop, because it takes the final
-    // maxLogOns.
-    auto tags = zulmqtt::ParseTagTables(text, source, c.maxLogOns, error);
-    if (!tags) return std::nullopt;
-    c.tags = std::move(*tags);
+    // maxLogOns. While that is in doubt, the tags would be held to a limit the user did not choose.
+    if (problems.Settled("maxLogOns")) {
+        std::string tagError;
+        auto tags = zulmqtt::ParseTagTables(text, source, c.maxLogOns, tagError);
+        if (tags) c.tags = std::move(*tags);
+        else problems.Add(tagError);
+    }
+    if (!problems.Empty()) { error = problems.Text(); return std::nullopt; }
     return c;
 }
 
